The write queue fuzz target stops once the queue has been reopened and its records counted, so it never marks anything delivered. Losing, repeating or reordering records around the saved cursor would go unnoticed, although a restart after a partial delivery is what the queue exists for. Extend the run so that a varying number of the oldest records is acknowledged. The remaining ones must still wait in order, immediately and after another start, and a fully delivered segment must be gone.

The run currently ends with checks on the reopened queue: `all` holds as many records as `batch`, plus one when the append was accepted, and the last one is "after the cut". Then the function returns 0. Nothing there calls `Acknowledge`, so the cursor is never saved and no start has to combine a cursor with a recovered segment. `WriteQueue` documents that `Acknowledge` saves the cursor and then removes segments left wholly behind it, and that `Open` also removes such segments. A mistake in that bookkeeping would resend or lose results, and this target would still pass.

The recovered queue is the right starting point, because its frame offsets come from a scan of arbitrary bytes rather than from a series of clean appends. I could write a fuzzed cursor file next to the segment instead, but `Open` is allowed to fail on a cursor that is not a number, which would blur the claim that any segment content opens. A cursor that the queue saves itself keeps every step required to succeed.

The number of delivered records has to follow from the input, so that a failure reproduces. I take `size % (all->records.size() + 1)`, which ranges from zero to all the records and cannot divide by zero. Taking the count from the first byte would tie it to a frame's length field. With the length of the input, trailing bytes that recovery cuts off change the count while the kept records stay the same, so the fuzzer can explore both independently.

For an empty input, `all` holds only "after the cut", the count is 0 % 2 = 0, and that record must still wait. Now take a single valid frame for "x", which is 9 bytes, followed by one stray byte. `all` is then "x" and "after the cut", and today the run stops after checking those two. With the new steps the count is 10 % 3 = 1, so "x" is delivered and only "after the cut" may remain. With two stray bytes the count is 11 % 3 = 2, and nothing may wait.

The comparison is needed twice, on the open queue and after one more start, so it belongs in a helper, `HoldsRest`. It compares contents rather than sizes, since a size alone would miss an off-by-one that keeps the wrong end. It also requires `firstSequence` to advance by the delivered count, but only when something is left: an empty batch has no first record for that number to describe. When everything is delivered, I also check that the segment file no longer exists after the last start, because delivered data that stays on disk is a failure that `Peek` cannot reveal.

`again` has to be released before the next `Open`, in the same way as `opened` is; assigning the new result directly would open the folder while the old queue is still alive. `all` owns its strings, so it remains valid as the reference. The existing checks stay as they are. The cost is one cursor write and one more start per input, which probably slows the target somewhat but seems worth it for the coverage.

@@ -1,8 +1,11 @@
 // The remote-write queue's recovery over any segment content: opening never fails on a segment's
 // bytes, keeps only whole records that match their checksums, and a record appended after the
-// cut reads back whole after another start.
+// cut reads back whole after another start. Once the oldest records are acknowledged, exactly the
+// others wait, in their order, at once and after one more start.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +23,17 @@
     std::filesystem::remove_all(path, ec);
   }
 };
+
+// Whether what waits in `queue` is `all` without its `delivered` oldest records.
+bool HoldsRest(const pv::server::WriteQueue& queue, const pv::server::QueuedBatch& all,
+               std::size_t delivered) {
+  const auto rest = queue.Peek(100000, 1 << 22);
+  if (!rest.ok()) return false;
+  // An empty batch has no first record to number.
+  if (!rest->records.empty() && rest->firstSequence != all.firstSequence + delivered) return false;
+  return std::equal(all.records.begin() + static_cast<std::ptrdiff_t>(delivered), all.records.end(),
+                    rest->records.begin(), rest->records.end());
+}
 
 }  // namespace
 
@@ -53,5 +67,20 @@
   pv::fuzz::Require(all.ok() && all->records.size() == batch->records.size() + (*appended ? 1 : 0),
                     "every kept record and the new one are there");
   if (*appended) pv::fuzz::Require(all->records.back() == "after the cut", "the new record reads back whole");
+
+  // The input's length picks how many are delivered, from none to all: bytes that recovery cuts
+  // off change the count and not the records.
+  const std::size_t delivered = size % (all->records.size() + 1);
+  pv::fuzz::Require((*again)->Acknowledge(delivered).ok(), "the oldest records are acknowledged");
+  pv::fuzz::Require(HoldsRest(**again, *all, delivered), "the records not acknowledged still wait");
+  again = pv::Error{"closed"};
+
+  const auto last = pv::server::WriteQueue::Open(settings);
+  pv::fuzz::Require(last.ok(), "the queue opens with a saved cursor");
+  pv::fuzz::Require(HoldsRest(**last, *all, delivered), "the same records wait after another start");
+  if (delivered == all->records.size()) {
+    pv::fuzz::Require(!std::filesystem::exists(folder / "00000000000000000000.seg", ec),
+                      "a segment wholly delivered is removed");
+  }
   return 0;
 }
